The 5% band that decides whether a take counts as faster, slower or about the same speed as the model is written out twice, in nested conditionals: once for the speed line and once for the rhythm verdict. Only a comment keeps the two in agreement. Give the band one definition and make both choices of wording easy to read. The texts shown to learners must not change.

`speedText` picks its word with a chained conditional expression: above 1.05 it is "速い", below 0.95 it is "遅い", and otherwise it is "ほぼ同じ". A few steps after calling `speedText(s.speedRatio)`, `rhythmSummaryLines` runs the same two comparisons again in a second chained conditional, this time inside the `s.rhythmKept()` branch, to choose the verdict. The comment there says that it uses the same 5% band so that the verdict agrees with the speed line, but nothing enforces this. If someone changed 1.05 in one place only, a learner could read "ほぼ同じ" on one line and "速いが" on the next.

The root of the awkwardness is that one three-way decision has no name, so each place re-derives it from raw numbers while also choosing text. I want a small file-local enum, `Tempo`, and a function, `tempoOf`, that maps a ratio to `Faster`, `Slower` or `Same`. Each place then only chooses wording. Two named constants for the limits would remove the repeated numbers, but the comparisons and the nested conditionals would still be there twice. Having `rhythmSummaryLines` inspect the string from `speedText` would tie logic to display text, which is worse. Both new names stay in an anonymous namespace, because the header has no need of them and the signature of `speedText` does not change.

In the verdict I also put the negative case first. If `rhythmKept()` is false, the answer is "リズムがお手本と違います" whatever the speed, so testing that first gives one flat `if`/`else if` chain with a single text per branch. The plain "リズムは保たれています" becomes the final `else`.

The boundaries need care. The comparisons are strict today, so exactly 1.05 and exactly 0.95 count as the same speed, and `tempoOf` keeps them strict. The printed figure has two decimals while the decision uses the unrounded ratio, so 1.052 gives "1.05 倍（速い）" both before and after; rounding first would change a text, so I leave that alone. As a worked example, a ratio of 1.10 with the rhythm kept gives "1.10 倍（速い）" and "速いが、リズムは保たれています" under the present code. With the new code `tempoOf(1.10)` is `Tempo::Faster` in both places, and the two texts are the same. A ratio of 0.90 with the rhythm not kept gives "遅い" on the speed line and "リズムがお手本と違います" as the verdict, again before and after.

The existing tests already expect "速さ: お手本の 1.25 倍（速い）" from `speedText(1.25)`, and that must keep passing. Useful further checks would be `speedText` at 1.05 and 0.95, both giving "ほぼ同じ", and a kept rhythm at a ratio just outside the band on either side, where the speed line and the verdict should name the same direction. The comment that states the band belongs with `tempoOf`, and the one beside the verdict should say that both lines rely on that function.

@@ -51,12 +51,26 @@
     return QStringLiteral("開始の遅れ %1 秒").arg(ms / 1000.0, 0, 'f', 2);
 }
 
+namespace {
+
+// The take's speed against the model's. Within 5% either side counts as the same speed, and a ratio
+// of exactly 1.05 or 0.95 is still Same.
+enum class Tempo { Same, Faster, Slower };
+
+Tempo tempoOf(double speedRatio) {
+    if (speedRatio > 1.05) return Tempo::Faster;
+    if (speedRatio < 0.95) return Tempo::Slower;
+    return Tempo::Same;
+}
+
+} // namespace
+
 QString speedText(double ratio) {
-    // Within 5% either side counts as the same speed. A ratio of exactly 1.05 or 0.95 is still
-    // "ほぼ同じ", and 1.25 gives "1.25 倍（速い）".
-    const QString how = ratio > 1.05   ? QStringLiteral("速い")
-                        : ratio < 0.95 ? QStringLiteral("遅い")
-                                       : QStringLiteral("ほぼ同じ");
+    // For example, 1.25 gives "1.25 倍（速い）".
+    const Tempo tempo = tempoOf(ratio);
+    QString how = QStringLiteral("ほぼ同じ");
+    if (tempo == Tempo::Faster) how = QStringLiteral("速い");
+    if (tempo == Tempo::Slower) how = QStringLiteral("遅い");
     return QStringLiteral("速さ: お手本の %1 倍（%2）").arg(ratio, 0, 'f', 2).arg(how);
 }
 
@@ -70,14 +84,17 @@
     if (s.valid) {
         lines << speedText(s.speedRatio);
         QString verdict;
-        // Uses the same 5% band as speedText, so the verdict's "速いが/遅いが" agrees with the speed
-        // line above it.
-        if (s.rhythmKept())
-            verdict = s.speedRatio > 1.05 ? QStringLiteral("速いが、リズムは保たれています")
-                      : s.speedRatio < 0.95 ? QStringLiteral("遅いが、リズムは保たれています")
-                                            : QStringLiteral("リズムは保たれています");
+        // speedText uses tempoOf too, so the verdict's "速いが/遅いが" agrees with the speed line
+        // above it.
+        const Tempo tempo = tempoOf(s.speedRatio);
+        if (!s.rhythmKept())
+            verdict = QStringLiteral("リズムがお手本と違います");
+        else if (tempo == Tempo::Faster)
+            verdict = QStringLiteral("速いが、リズムは保たれています");
+        else if (tempo == Tempo::Slower)
+            verdict = QStringLiteral("遅いが、リズムは保たれています");
         else
-            verdict = QStringLiteral("リズムがお手本と違います");
+            verdict = QStringLiteral("リズムは保たれています");
         lines << QStringLiteral("リズムのずれ: 平均 %1 ms（%2）")
                      .arg(std::lround(s.rhythmMs))
                      .arg(verdict);
